Opening a PCR instrument whose stored calibration mode is not one the form offers leaves the mode box on the previous instrument's choice, and 修改 then writes that choice. A stored calibration date that cannot be read is likewise emptied by a modification that never touched it, so an overdue instrument becomes an uncalibrated one. Modifying an instrument should keep both values unless the user enters new ones. The mode box should show no choice for such a mode, also after a language change, and adding an instrument without a mode should be refused with the missing-field message.

The form has two editors that cannot show everything the store may hold. The mode box offers a fixed list of words, and the date editor takes only a complete date and time. When a stored value falls outside what the editor can show, the form displays something else, and a modification writes what the form displays. The user has changed nothing in that field, yet the record loses its value.

For the mode, the cause is in `fillForm`. `findText` returns -1 for a stored mode the box does not offer, and the `if (mode >= 0)` guard then skips `setCurrentIndex`, so the box stays on whatever it showed before. Suppose the instrument opened first has mode 内校 and the next one has 外校. The box still reads 内校 for the second instrument, and changing only its remarks writes 内校 over 外校.

For the date, the cause is in the modify path. It keeps `openedCalibrationDate` only when the typed text equals `minuteText` of the parsed stored date. Take a stored date of "2024/03/01", which `parse` does not accept, so the editor probably stays empty. An empty masked editor returns its separators, "-- :", while the minute text of an invalid date is empty. The comparison fails, and `storedFromTyped` turns an editor without digits into an empty stored date. `CalibrationDates::state` calls an unreadable date 过期 and a missing one 未校, so the instrument drops out of the overdue ones because of an unrelated change.

For the mode, I let the box show no choice: `fillForm` passes the result of `findText` straight to `setCurrentIndex`, and -1 clears the selection. `pt_PCRModify_clicked` already reads the stored record into `existing` before it writes, so when the box has no choice I copy the mode from `existing.first()`. Under the new lines the 外校 instrument opens with a blank box and keeps 外校 when its remarks are changed. If the user picks 标准, that is written as before.

`RegistryForm::selectOrAdd` looks like the obvious alternative, since it adds a missing text to a list. I decide against it because the added word would stay in the box and be offered for every instrument opened later, although it is not one of the modes. It also selects nothing new for an empty text, so an instrument stored without a mode would still inherit the previous choice. Refusing the modification until a mode is chosen would be safe too, but it would force the user to replace a value just to correct a remark.

A blank box has two consequences elsewhere. `fillFixedLists` turns -1 into 0 with `qMax`, which would select the first mode on a language change and bring the problem back. The -1 only needs that treatment on the first fill, so I recognise the first fill by the box holding no items and otherwise restore the index as it is. The state box keeps its `qMax`, because this change never leaves it without a choice.

The other consequence is in `pt_PCRAdd_clicked`. A user may open an instrument with an unknown mode, type another number and serial, and add it as a new one. There is no stored record to take the mode from, and the blank box would probably store an empty mode. I refuse this with the same `InputChecks::missingText` wording as other missing fields, naming 校准方式. The check belongs in the add path rather than in `readForm`, because modify also goes through `readForm` and must accept the blank box.

For the date, I move the decision into a small file-local function, `storedDate`, which takes the typed text and the opened record's stored text. If the stored text is readable, it stands while the editor shows its minute, so "2024-03-01 10:15" over a stored 10:15:42 still keeps the seconds. If it is unreadable, it stands while the editor is empty. A user who empties the editor of a readable date still gets an empty stored date. The cost is that an unreadable date can be replaced by a valid one but not cleared through this form, because an untouched empty editor and a deliberately emptied one look the same.

`typedDatesChanged` needs the same decision. Today, typing a cycle of "12" for the instrument with "2024/03/01" derives the state from an empty date and shows 未校. With modify keeping the unreadable text, that would contradict what is stored, so the slot calls `storedDate` as well and the box stays on 过期. Both callers pass the opened date only while the form's number is `selectedNumber`, which is the condition the modify path already applies.

Tests should open an instrument with 内校 and then one with an unknown mode, change its remarks and expect the stored mode intact, once directly and once after a language change. They should also expect a chosen mode to be written, and an add with a blank mode box to be refused without storing a record. For dates, they should cover an unreadable date surviving a modification, being replaced by a typed valid date, and leaving the state at 过期 while the cycle is typed. A readable date must keep its seconds when its minute is unchanged and become empty when the editor is cleared.

@@ -50,6 +50,24 @@
 // Column positions in the list; NumberColumn holds the key that selects and opens a record.
 enum Column { StateColumn = 0, NumberColumn = 1 };
 
+// The date to store for the text of the date editor; false when that text is unreadable. The
+// stored text of the opened record (empty for none) stands while the editor still shows it: its
+// minute, or an empty editor when the stored text is itself unreadable and cannot be shown.
+bool storedDate(const QString &typed, const QString &opened, QString *stored)
+{
+    if (!CalibrationDates::storedFromTyped(typed, stored))
+        return false;
+    if (opened.isEmpty())
+        return true;
+    const QDateTime openedDate = CalibrationDates::parse(opened);
+    const bool unchanged = openedDate.isValid()
+                               ? typed.trimmed() == CalibrationDates::minuteText(openedDate)
+                               : stored->isEmpty();
+    if (unchanged)
+        *stored = opened;
+    return true;
+}
+
 } // namespace
 
 PCRDevice::PCRDevice(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::PCRDevice>())
@@ -110,13 +128,16 @@
 
 void PCRDevice::fillFixedLists()
 {
-    // The indexes are kept across clear(), so a language change keeps the chosen mode and state;
-    // -1 on the first fill becomes 0.
-    const int mode = ui->comboBox_CalibrationMode->currentIndex();
+    // The indexes are kept across clear(), so a language change keeps the chosen mode and state.
+    // The first fill starts at the first word; after it, -1 in the mode box stands for a stored
+    // mode the box does not offer (see fillForm) and is kept too.
+    const int mode = ui->comboBox_CalibrationMode->count() == 0
+                         ? 0
+                         : ui->comboBox_CalibrationMode->currentIndex();
     const int state = ui->comboBox_CalibrationState->currentIndex();
     ui->comboBox_CalibrationMode->clear();
     ui->comboBox_CalibrationMode->addItems(Tool::toDisplayTextList(modes()));
-    ui->comboBox_CalibrationMode->setCurrentIndex(qMax(mode, 0));
+    ui->comboBox_CalibrationMode->setCurrentIndex(mode);
     ui->comboBox_CalibrationState->clear();
     ui->comboBox_CalibrationState->addItems(Tool::toDisplayTextList(states()));
     ui->comboBox_CalibrationState->setCurrentIndex(qMax(state, 0));
@@ -252,6 +273,12 @@
     Tool::Struct_PCRDevice device;
     if (!readForm(device, true))
         return;
+    // The mode box is blank after opening an instrument with a mode it does not offer; a new
+    // instrument has no stored mode to keep, so one must be chosen.
+    if (ui->comboBox_CalibrationMode->currentIndex() < 0) {
+        Messages::warning(this, tr("警告"), InputChecks::missingText(tr("校准方式")));
+        return;
+    }
     // The date the form shows (an instrument calibrated before it was registered); an emptied
     // editor leaves it uncalibrated.
     CalibrationDates::storedFromTyped(device.CalibrationDate, &device.CalibrationDate);
@@ -282,15 +309,12 @@
         Messages::warning(this, tr("警告"), tr("修改数据失败!") + QLatin1Char('\n') + tr("编号不能修改。"));
         return;
     }
-    // The date of the opened instrument keeps its seconds while its minute is unchanged.
+    // The date of the opened instrument is kept as stored while the editor is unchanged:
+    // "2024-03-01 10:15" over a stored date with 10:15:42 keeps the :42, and an empty editor keeps
+    // a stored date that is unreadable; any other text is stored afresh.
     const QString typedDate = device.CalibrationDate.trimmed();
-    // Only when the editor still shows the opened record's minute: "2024-03-01 10:15" typed over a
-    // stored date with 10:15:42 keeps the :42; any other text is stored afresh.
-    if (!openedCalibrationDate.isEmpty() && device.Number == selectedNumber
-        && typedDate == CalibrationDates::minuteText(CalibrationDates::parse(openedCalibrationDate)))
-        device.CalibrationDate = openedCalibrationDate;
-    else
-        CalibrationDates::storedFromTyped(typedDate, &device.CalibrationDate);
+    const QString openedDate = device.Number == selectedNumber ? openedCalibrationDate : QString();
+    storedDate(typedDate, openedDate, &device.CalibrationDate);
 
     QList<Tool::Struct_PCRDevice> existing;
     // The stored record is read before writing; it is the "before" side of the audit diff.
@@ -298,6 +322,9 @@
         Messages::warning(this, tr("警告"), tr("修改数据失败!") + QLatin1Char('\n') + tr("编号不存在。"));
         return;
     }
+    // No choice in the mode box: the stored mode is not one it offers, and stays as it is.
+    if (ui->comboBox_CalibrationMode->currentIndex() < 0)
+        device.CalibrationMode = existing.first().CalibrationMode;
     if (clashes(device, device.Number)) {
         Messages::warning(this, tr("警告"), tr("修改数据失败!") + QLatin1Char('\n') + tr("编号或序列号重复。"));
         return;
@@ -381,9 +408,9 @@
     ui->lineEdit_SerialNumber->setText(device.SerialNumber);
     ui->comboBox_Manufacturer->setCurrentText(device.Manufacturer);
     const int mode = ui->comboBox_CalibrationMode->findText(Tool::toDisplayText(device.CalibrationMode));
-    // A stored mode not in the list leaves the box at its current choice.
-    if (mode >= 0)
-        ui->comboBox_CalibrationMode->setCurrentIndex(mode);
+    // A stored mode not in the list gives -1: the box shows no choice rather than the mode of the
+    // instrument opened before, and a modify then keeps the stored mode.
+    ui->comboBox_CalibrationMode->setCurrentIndex(mode);
     const QDateTime date = CalibrationDates::parse(device.CalibrationDate);
     // The editor shows minutes only; openedCalibrationDate keeps the full stored text, seconds
     // included.
@@ -410,8 +437,12 @@
 void PCRDevice::typedDatesChanged()
 {
     QString date;
+    // Derived from the date a modify would store, so the opened record's own date counts while the
+    // form is still on that record.
+    const QString openedDate =
+        ui->lineEdit_Number->text().trimmed() == selectedNumber ? openedCalibrationDate : QString();
     // An unreadable typed date clears the recheck date but leaves the state box as it was.
-    if (!CalibrationDates::storedFromTyped(ui->lineEdit_CalibrationDate->text(), &date)) {
+    if (!storedDate(ui->lineEdit_CalibrationDate->text(), openedDate, &date)) {
         ui->lineEdit_Stability->clear();
         return;
     }
